Tidy the animated sprite tests so that the strip they play is described once. Today both tests fill in the same four-frame, 20-tick description by hand, the same frame count and units per frame recur as bare numbers in the expectations, and the setup test branches on direction at its end to pick what to check. That makes the numbers easy to change in one place and miss in another. Each direction's expected start and flags should stand together, and a failing setup check should say which direction it belongs to. No check may be lost or weakened.

Both tests work with the same animation: an image made by `SizedImage(16, 64, 4)` and a `cAnimDesc` with `frames` set to 4, `time` set to 20 and `image` pointing at that image. The setup test fills the description inside its loop and the drawing test fills it again at its top. The only real difference is that the setup test also sets `reverse`.

The same numbers then come back in the expectations. The step is checked against `4 * 1024 / 20`, the backwards start against `4 * 1024 - 1`, and the drawing test puts the player at `2 * 1024 + 10`. Each 4 is the frame count, which also has to match the image's cel rows, and each 1024 is the number of position units in a frame. Someone who changes the strip has to find all of these by reading, and a missed one gives a failure that looks like a fault in the program.

The setup test has a second awkward spot. It loops over `reverse` values 0 and 1, runs the shared checks, and then uses an `if`/`else` to choose between two pairs of position and flag checks. The input of a case is in the loop header and its expected result is at the far end of the body. Only the backwards position check carries a message, so a failing step check, for example, does not say which pass of the loop it came from.

I give the three numbers names in an unnamed namespace: `kUnitsPerFrame`, `kFrames` and `kTicks`. Beside them goes a small function, `StripDesc`, that returns a filled description for a given image. It returns by value, so each test still owns its own `desc`. That matters because the player keeps a pointer to the description instead of a copy: the test must hold the object, and the check that `GetDesc()` equals `&desc` must still compare against the test's own variable. The drawing test relies on this too, since it probably changes its description after the first draw.

A gtest fixture holding the image and description would also remove the repetition, but I decide against it. Moving these tests to `TEST_F` would clash with any plain `TEST` that uses the same suite name in the same binary, and I would have to check for that first. A single shared description would also need its `reverse` reset between cases. A plain function avoids both problems and keeps each test readable from top to bottom.

For the direction branch I use a small table of cases in the setup test. Each row holds a name, the `reverse` value, the expected position and the expected flags. The loop body then has one position check and one flags check, both comparing against the row. `SCOPED_TRACE` with the row's name attaches the direction to every failure in that pass, which covers what the old "the last frame" message said and extends it to the shared checks as well.

The values come out the same. In the forwards case the present code expects position 0 and `ANIM_PLAYING | ANIM_LOOP`, which is 4 | 1 = 5, and the first row holds exactly those. In the backwards case it expects 4 * 1024 - 1 = 4095 and the same flags with `ANIM_BACKWARDS`, which is 7. The second row computes `kFrames * kUnitsPerFrame - 1`, also 4095, with the same three flags. The step expectation is still 4096 / 20 = 204 in integer division, so the comment above it stays true, and `2 * kUnitsPerFrame + 10` is still 2058, as the comment in the drawing test says.

Types need a little care. `kFrames` and `kTicks` are `uint16_t`, like the fields they fill, and they are promoted to `int` in the arithmetic, so nothing wraps at 16 bits and the division stays an integer one. The row's `flags` member is an `int`, because combining the unscoped `AnimFlag` values with `|` already yields an `int`; the comparison with `GetFlags()` therefore works as it does now. The stale position of 3000 stays in place, so a setup that fails to write the position still fails in both rows.

I leave the drawing expectations as literal numbers. The icon offset and size belong to that one test, and working them out from the inputs would make the check repeat the code it is testing. Since this only rearranges tests, there is no new behaviour to pin down. What has to hold is that both directions still run and that every value compared today is still compared, and the two rows together with the unchanged shared checks ensure that.

@@ -10,15 +10,41 @@
 #include "tests/support/anim_test_access.hpp"
 #include "tests/support/world_draw.hpp"
 
+namespace {
+
+constexpr int32_t kUnitsPerFrame = 1024;
+// The strip both tests play: its frames, one cel row each, and the ticks one pass takes.
+constexpr uint16_t kFrames = 4;
+constexpr uint16_t kTicks = 20;
+
+cAnimDesc StripDesc(Orvo::Image* image)
+{
+    cAnimDesc desc;
+    desc.frames = kFrames;
+    desc.time = kTicks;
+    desc.image = image;
+    return desc;
+}
+
+}  // namespace
+
 TEST(AnimatedSprite, SetupCopiesTheLayoutAndLoopsFromTheFirstFrameOrBackwardsFromTheLast)
 {
-    auto image = WorldTest::SizedImage(16, 64, 4);
-    for (const uint8_t reverse : {uint8_t(0), uint8_t(1)}) {
-        cAnimDesc desc;
-        desc.frames = 4;
-        desc.time = 20;
-        desc.image = image.get();
-        desc.reverse = reverse;
+    auto image = WorldTest::SizedImage(16, 64, kFrames);
+    // Where each direction starts and the flags it plays with.
+    const struct {
+        const char* name;
+        uint8_t reverse;
+        int32_t position;
+        int flags;
+    } cases[] = {
+        {"forwards from the first", 0, 0, ANIM_PLAYING | ANIM_LOOP},
+        {"backwards from the last", 1, kFrames * kUnitsPerFrame - 1, ANIM_PLAYING | ANIM_LOOP | ANIM_BACKWARDS},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        cAnimDesc desc = StripDesc(image.get());
+        desc.reverse = expected.reverse;
         cAnimatedSprite sprite;
         // A stale position that matches neither expected start (0 or 4095), so setup has to
         // overwrite it to pass.
@@ -33,28 +59,20 @@
         EXPECT_EQ(sprite.GetTextX(), 40);
         EXPECT_EQ(sprite.GetPlayer().GetDesc(), &desc);
         // Integer division: 4096 / 20 gives 204, the remainder is dropped.
-        EXPECT_EQ(sprite.GetPlayer().GetStep(), 4 * 1024 / 20);
-        if (reverse == 0) {
-            EXPECT_EQ(sprite.GetPlayer().GetPosition(), 0);
-            EXPECT_EQ(sprite.GetPlayer().GetFlags(), ANIM_PLAYING | ANIM_LOOP);
-        } else {
-            EXPECT_EQ(sprite.GetPlayer().GetPosition(), 4 * 1024 - 1) << "the last frame";
-            EXPECT_EQ(sprite.GetPlayer().GetFlags(), ANIM_PLAYING | ANIM_LOOP | ANIM_BACKWARDS);
-        }
+        EXPECT_EQ(sprite.GetPlayer().GetStep(), kFrames * kUnitsPerFrame / kTicks);
+        EXPECT_EQ(sprite.GetPlayer().GetPosition(), expected.position);
+        EXPECT_EQ(sprite.GetPlayer().GetFlags(), expected.flags);
     }
 }
 
 TEST(AnimatedSprite, TheIconDrawsItsCurrentFrameAtItsOffsetAndSize)
 {
-    auto image = WorldTest::SizedImage(16, 64, 4);
-    cAnimDesc desc;
-    desc.frames = 4;
-    desc.time = 20;
-    desc.image = image.get();
+    auto image = WorldTest::SizedImage(16, 64, kFrames);
+    cAnimDesc desc = StripDesc(image.get());
     cAnimatedSprite sprite;
     SetupAnimatedSprite(&desc, sprite, 4, 5, 24, 24, 0, 0, nullptr, 0, 0, nullptr);
     // 2058 lies 10 units into frame 2; the remainder must not shift the picture.
-    AnimTestAccess::Position(AnimTestAccess::Player(sprite)) = 2 * 1024 + 10;
+    AnimTestAccess::Position(AnimTestAccess::Player(sprite)) = 2 * kUnitsPerFrame + 10;
     WorldTest::RecordingPass pass;
     DrawAnimatedSpriteIcon(sprite, 100.0f, 50.0f, 0x80FFFFFFu);
     ASSERT_EQ(pass.dest.quads.size(), 1u);
